The size arithmetic behind the twiddle tables has to saturate, because a wrapped size would tell a caller to provide too small an array. Today that depends on whoever writes each formula: sizes are plain 64-bit integers, so an ordinary `+` or `*` compiles just as well as the saturating helpers, and `planRowLayout` already mixes both. The factor of two from complex values to elements is also repeated by hand. Please rework this arithmetic so that the compiler rejects an unsaturated step between sizes and the formulas read as formulas. Every reported size and layout field must stay as it is.

The sizes here are all `std::int64_t`, and saturation lives in three free functions: `satAdd`, `satMul` and `roundUp`. Each of them returns `kHuge` when the exact result does not fit. They are correct, but nothing obliges a formula to use them. If someone writes `2 * values` instead of `satMul(2, values)`, the code compiles without complaint and gives the same answer for every ordinary plan. The mistake only shows for a plan whose counts overflow.

The row block formula already shows how much the reader has to check. It contains `satMul(lay.groups * vl, lay.radix - 1)`, where the inner product is a plain multiplication inside a saturating one. That is safe, because `lay.rows` is what remains of `l` after `lay.groups * vl`, so the product never exceeds `l`. But I have to work that out each time I read the line, and the next plain product might not be so harmless.

The second awkwardness is the factor of two. `satMul(2, ...)` turns complex values into elements in the stage block, the row block, both chirp sections, the split table and the column table size. The literal says nothing about units, although the layout mixes both: `stageElems` and the start offsets are in elements, while `points`, `convolution` and the result of `countStageValues` are in complex values.

I want the type to carry the rule. A small class `SatSize` holds one `std::int64_t`, and its `+`, `*` and `roundedUp` do exactly what the three functions do now, with the same overflow builtins and the same comparison against `kHuge - v`. Its constructor is explicit, and the only way out is `get()`. So `size * 2` with a bare integer does not compile, and neither does assigning a `SatSize` to an integer field. A free function `elements` names the conversion from complex values.

An implicit constructor would make the formulas shorter, since `size * (radix - 1)` would then work directly. I decide against it, because it would also accept a plain integer expression that has already wrapped before it reaches the operator. With the explicit form somebody can still write `SatSize(a * b)`, so the protection is not absolute, but the wrapping product then stands inside a visible conversion, where a reviewer looks for it.

Computing in 128-bit integers and clamping once at the end is another possibility. It does not remove the need for care, because the stage sum accumulates products over a whole plan, and I would have to argue a bound for it as well. Saturating at each step needs no such argument: all operands are nonnegative, so once a sum reaches `kHuge` it stays there.

The class stays private to this file. `RowLayout` keeps its `std::int64_t` fields, and both `planRowLayout` and `splitTableSize` keep their signatures. The row engine calls both with its `VL` and the length, takes the layout as a `RowLayout` and adds the split size to a pointer, so it needs plain integers. In `planRowLayout` I therefore carry the running offset in a local `SatSize end` and store it into the fields with `get()`.

Not every number in this code should saturate. The running length passed to `countStageValues` comes back from `forEachStage`, and the convolution length comes from `wrapMul(l, lay.radix)`, which wraps on purpose. Both stay `std::int64_t`. Saturating them would change what is reported for plans outside the format, and the layout would probably no longer agree with the walk that the writers make. Only counts and offsets derived from them become `SatSize`, after the existing checks have ruled out negative values.

An ordinary plan shows that nothing moves. Take `vl` 4 and the plan 258, 6, 3 with `length` 8, so the chirp flag is set and there are two factors. There are no stage values, so `stageElems` and `rowStart` are 0. The row stage has radix 3 and length 6, which gives one full group and 2 remainder rows of width 4. Today `values` is 4 * 2 + 2 * 4 = 16 and `rowEnd` is 32. The chirp block starts at 32, the filter block at 32 + 2 * 8 = 48, and `end` is 48 + 2 * 20 = 88. The new lines go through the same intermediate values and also end at 88.

The saturated end of the range matters more. For `splitTableSize(4, length)` with `length` at the largest 64-bit value, `length / 2` is 2^62 - 1, which rounds up to 2^62. Doubling that does not fit, so `satMul` returns 9223372036854775807. In the new form `roundedUp(4)` gives the same 2^62, and `elements` multiplies by `SatSize(2)` and returns the same maximum. A plain doubling at that point would be signed overflow, which is exactly the slip the type is meant to keep out.

Two orderings need attention. The row formula becomes `SatSize(lay.groups) * SatSize(vl) * SatSize(lay.radix - 1)`, which evaluates from the left, so the first product is still the one that cannot exceed `l`, and the second saturates as before. `lay.end` is now assigned once, after the chirp branch. Without the chirp flag `end` still holds the row end there, so `lay.end` equals `lay.rowEnd` as it does today. When the row block is skipped, `end` is still the rounded start, so `rowEnd` equals `rowStart` as before.

I also leave the filter block without a rounding step. Its start is the rounded chirp start plus a rounded count, so it is already a multiple of `2 * vl` unless it has saturated. An extra `roundedUp` would look symmetrical, but it would turn the largest representable multiple into `kHuge`, because the comparison against `kHuge - v` is conservative there. That would be a change of result, however remote.

Tests should pin results, since the type itself is not reachable from outside. The plan above should give 88 through `getRowTwidTableSize<4>`, and the same plan with word 0 equal to 2 should give 32. The split size for the largest length should be the 64-bit maximum, and for a length of 1 it should be 0. A column plan whose stage products overflow should also report the maximum, which covers the accumulation in `countStageValues`. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -20,20 +20,37 @@
 // can provide such an array.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 
-std::int64_t satAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  return __builtin_add_overflow(a, b, &r) ? kHuge : r;
-}
+// A count or an offset >= 0, in complex values or in elements, whose arithmetic saturates at
+// kHuge. The conversions from and to plain integers are explicit, so that a sum or product of
+// sizes cannot wrap unnoticed. Running lengths are no sizes: they wrap as in the stage walk and
+// stay plain integers.
+class SatSize {
+ public:
+  constexpr explicit SatSize(std::int64_t n) : n_(n) {}
 
-std::int64_t satMul(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  return __builtin_mul_overflow(a, b, &r) ? kHuge : r;
-}
+  constexpr std::int64_t get() const { return n_; }
 
-// x >= 0 rounded up to a multiple of v > 0.
-std::int64_t roundUp(std::int64_t x, std::int64_t v) {
-  return x > kHuge - v ? kHuge : (x + v - 1) / v * v;
-}
+  friend SatSize operator+(SatSize a, SatSize b) {
+    std::int64_t r;
+    return SatSize(__builtin_add_overflow(a.n_, b.n_, &r) ? kHuge : r);
+  }
+
+  friend SatSize operator*(SatSize a, SatSize b) {
+    std::int64_t r;
+    return SatSize(__builtin_mul_overflow(a.n_, b.n_, &r) ? kHuge : r);
+  }
+
+  // Rounded up to a multiple of v > 0.
+  SatSize roundedUp(std::int64_t v) const {
+    return SatSize(n_ > kHuge - v ? kHuge : (n_ + v - 1) / v * v);
+  }
+
+ private:
+  std::int64_t n_;
+};
+
+// The elements that `values` complex values take, a real and an imaginary part each.
+SatSize elements(SatSize values) { return values * SatSize(2); }
 
 // Complex values per remainder row of a row stage of radix r for kernels of vl lanes: r - 1 when
 // r mod vl = 1 (the row starts at j = 1, unpadded), otherwise the smallest m >= r that is a power
@@ -41,7 +58,7 @@
 // two, so below vl that is the next power of two and from vl on the next multiple of vl.
 std::int64_t rowWidth(std::int64_t r, std::int64_t vl) {
   if (r % vl == 1) return r - 1;
-  if (r >= vl) return roundUp(r, vl);
+  if (r >= vl) return SatSize(r).roundedUp(vl).get();
   std::int64_t p = 1;
   while (p < r) p *= 2;
   return p;
@@ -49,11 +66,11 @@
 
 // The number of complex values that the stage walk writes for `count` entries from *cursor,
 // saturated at kHuge for plans outside the format; advances *cursor and *length as the walk does.
-std::int64_t countStageValues(int count, int const** cursor, std::int64_t* length) {
-  if (count < 1) return 0;
-  std::int64_t values = 0;
+SatSize countStageValues(int count, int const** cursor, std::int64_t* length) {
+  SatSize values(0);
+  if (count < 1) return values;
   *length = forEachStage(count, *cursor, *length, [&](std::int64_t l, std::int64_t radix) {
-    if (l >= 2 && radix >= 2) values = satAdd(values, satMul(l - 1, radix - 1));
+    if (l >= 2 && radix >= 2) values = values + SatSize(l - 1) * SatSize(radix - 1);
   });
   *cursor += count;
   return values;
@@ -68,11 +85,13 @@
   // Word 1 is read only when some section depends on it.
   std::int64_t l = s >= 2 || lay.chirp ? plan[1] : 0;
   int const* cursor = plan + 2;
-  lay.stageElems = satMul(2, countStageValues(s - 2, &cursor, &l));
+  // The end of the sections placed so far, in elements.
+  SatSize end = elements(countStageValues(s - 2, &cursor, &l));
+  lay.stageElems = end.get();
   lay.length = l;
   lay.radix = s >= 2 ? *cursor : 1;
-  lay.rowStart = roundUp(lay.stageElems, 2 * vl);
-  lay.rowEnd = lay.rowStart;
+  end = end.roundedUp(2 * vl);
+  lay.rowStart = end.get();
   // Radix 1 writes no row block; a radix or length below that lies outside the format and
   // writes none either.
   if (lay.radix >= 2 && l >= 1) {
@@ -80,24 +99,28 @@
     lay.rows = l - lay.groups * vl;
     lay.rowWidth = rowWidth(lay.radix, vl);
     lay.firstJ = lay.radix % vl == 1 ? 1 : 0;
-    const std::int64_t values =
-        satAdd(satMul(lay.groups * vl, lay.radix - 1), satMul(lay.rows, lay.rowWidth));
-    lay.rowEnd = satAdd(lay.rowStart, satMul(2, values));
+    const SatSize groupValues = SatSize(lay.groups) * SatSize(vl) * SatSize(lay.radix - 1);
+    const SatSize rowValues = SatSize(lay.rows) * SatSize(lay.rowWidth);
+    end = end + elements(groupValues + rowValues);
   }
-  lay.end = lay.rowEnd;
+  lay.rowEnd = end.get();
   if (lay.chirp) {
     const std::int64_t m = wrapMul(l, lay.radix);
     lay.points = length > 0 ? length : 0;
     lay.convolution = m > 0 ? m : 0;
-    lay.chirpStart = roundUp(lay.rowEnd, 2 * vl);
-    lay.filterStart = satAdd(lay.chirpStart, satMul(2, roundUp(lay.points, vl)));
-    lay.end = satAdd(lay.filterStart, satMul(2, roundUp(lay.convolution, vl)));
+    end = end.roundedUp(2 * vl);
+    lay.chirpStart = end.get();
+    // The chirp block fills whole vector blocks, so the filter block follows without a gap.
+    end = end + elements(SatSize(lay.points).roundedUp(vl));
+    lay.filterStart = end.get();
+    end = end + elements(SatSize(lay.convolution).roundedUp(vl));
   }
+  lay.end = end.get();
   return lay;
 }
 
 std::int64_t splitTableSize(std::int64_t vl, std::int64_t length) {
-  return length < 2 ? 0 : satMul(2, roundUp(length / 2, vl));
+  return length < 2 ? 0 : elements(SatSize(length / 2).roundedUp(vl)).get();
 }
 
 }  // namespace detail
@@ -118,7 +141,7 @@
   if (count < 1) return 0;
   int const* cursor = plan + 2;
   std::int64_t length = plan[1];
-  return detail::satMul(2, detail::countStageValues(count, &cursor, &length));
+  return detail::elements(detail::countStageValues(count, &cursor, &length)).get();
 }
 
 }  // namespace tov::fft
